The size check for equation files only tries 2 MiB, twice the allowed maximum, so a wrong limit or an off-by-one would go unnoticed. The tests should pin acceptance at exactly the maximum and refusal one byte above it, for in-memory bytes and files on disk.

The size check in the reader test pads a valid header and section with spaces to `2u << 20`, which is 2097152 bytes, and expects a refusal. The equation file header sets `kQxEquationFileMaxBytes` to `1u << 20`, which is 1048576, and says that larger files are not equation files. The test therefore probes a point far from the real boundary. A parser that refused only above 1572864 bytes would pass it, and so would one that wrongly refused a file of exactly 1048576 bytes, because no accepted size near the limit is checked.

I want the two sizes on either side of the boundary. Taking them from `kQxEquationFileMaxBytes` rather than from another literal ties the test to the documented limit. The padded text also needs an entry, `1=2`, so that acceptance is proved by the entry coming back and not merely by an empty list. The padding forms a last line without `=`, which the parser skips, so at 1048576 bytes the result is the single entry `1`, `2`. At 1048577 bytes the result is no value. The 2 MiB check stays as it is, since it still holds and costs little.

The disk path deserves the same pair. `QxReadEquationFile` reads at most the limit plus one byte, and that extra byte is what lets it recognise a file that is too large. If it stopped at the limit, a file of 1048577 bytes would be cut to 1048576 and accepted, and the in-memory checks could not reveal that. At present the disk test reads only the small saved file and a missing one.

For the disk case I can start from `before`, the bytes just saved with entry `10`, `1`, and pad them to the limit. The padded file has to be written with a plain binary stream, because `QxWriteEquationFile` takes entries and not raw bytes, and appending one space then gives the refused size. A separate file name keeps `wave.egg` untouched for the failed-save check that follows. Each temporary stream closes at the end of its statement, so the content is complete before the read. No program behaviour has to change, because the documented rules already give these results.

@@ -53,9 +53,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QxParseEquationFile(c.bytes), c.entries) << c.what;
-    // The front stays a valid header and section, and resize only appends spaces up to 2 x 1048576
-    // = 2097152 bytes, so the size alone is the ground for refusal.
-    std::string big = header + "\r\n[AWG]\r\n";
+    // The front stays a valid header, section and entry, and the spaces appended to it are a last
+    // line without "=", so the size alone decides. A file of exactly the limit is still read.
+    std::string big = header + "\r\n[AWG]\r\n1=2\r\n";
+    big.resize(kQxEquationFileMaxBytes, ' ');
+    EXPECT_EQ(QxParseEquationFile(big), (std::vector<QxEquationEntry>{{"1", "2"}})) << "exactly at the limit";
+    big += ' ';
+    EXPECT_FALSE(QxParseEquationFile(big)) << "one byte over the limit";
     big.resize(2u << 20, ' ');
     EXPECT_FALSE(QxParseEquationFile(big)) << "a 2 MiB file is no equation file";
 }
@@ -71,6 +75,15 @@
     const std::string before = slurp(file);
     EXPECT_EQ(QxReadEquationFile(file), (std::vector<QxEquationEntry>{{"10", "1"}}));
     EXPECT_FALSE(QxReadEquationFile(dir / "missing.egg"));
+    // The limit again from disk: a reader that stopped at the limit would cut the larger file to an
+    // allowed size and take it.
+    const fs::path large = dir / "large.egg";
+    std::string padded = before;
+    padded.resize(kQxEquationFileMaxBytes, ' ');
+    std::ofstream(large, std::ios::binary) << padded;
+    EXPECT_EQ(QxReadEquationFile(large), (std::vector<QxEquationEntry>{{"10", "1"}})) << "exactly at the limit";
+    std::ofstream(large, std::ios::binary | std::ios::app) << ' ';
+    EXPECT_FALSE(QxReadEquationFile(large)) << "one byte over the limit";
     // The hook makes the write fail and stays set until it is cleared, so it is taken out right
     // after this one save.
     qx::setAtomicWriteFailureHookForTests([](const fs::path&) { return true; });
